The exfiltration polygon tests say that malformed files are refused by name, but they accept any library error for any bad input. For valid files they compare only the zone count and the two covered areas, so wrong cell weights could go unnoticed. Please make the tests check that a cut file is refused as bad content of that very file, and that polygons of too few zones are refused as a bad argument. Also check each linked zone's number, cell count and weights, and cover a polygon file holding more zones than the zone file.

The opening comment promises that malformed files are refused naming their file, yet the test does not hold the reader to that. A row carries only a `refused` flag, and the single `catch (const Error& e)` checks that flag and nothing more. `Error` is the base of the library's exceptions, so an `IoError`, an `ArgumentError` or a `FileContentError` about the wrong file all satisfy a malformed row equally well.

The valid rows have a similar weakness. They check `number_of_zones` and two values of `zone_area`, 16 and 11. The area is a total, whereas the outflow laws that use weights work on the individual entries. The comment above these checks already says that zone 2 covers 3.5, 4 and 3.5 m2 of its three cells, but no assertion depends on that split.

Zone 2 shows the gap with numbers. Each cell measures 4 m2, so the three covered parts give weights of 0.875, 1 and 0.875, and the total is 11 m2. If the linking stored 1, 1 and 1 as weights while still computing 11 for `zone_area`, the present checks would pass. With the new helper the sorted weights 1, 1, 1 are compared with 0.875, 0.875, 1 and the first two entries fail. For zone 1 the expected weights are four times 1, which agrees with its 16 m2.

I sort the weights before comparing them, because the order in which the cells are met is an implementation choice that this test has no reason to fix. The helper also checks `number` and `nb_cells`, and it asserts that the sizes agree before it indexes anything. I leave the cell addresses alone: the mesh is probably local to `link_through_polygons`, so pointers into it should not be followed once that function has returned. The weights, counts and areas are values that the holder owns, so they are safe to read at that point.

For the refusals I replace the flag with a small enumeration that says which refusal a row expects. The two files cut short are content errors, and the declarations of both readers promise a `FileContentError` for a file that ends early. Polygons of one zone for a zone file of two are a different matter: each file is well formed by itself, and `read_exfiltration_zones_from_polygons` documents an `ArgumentError` for that mismatch. One common check for all three rows would therefore have to be too loose for some of them.

Take the row whose zone file is `zones.substr(0, 6)`. Today an error about `zones.vec`, or a failure to open a file, would count as a correct refusal. Under the new lines the error must be a `FileContentError` and its `file()` must equal the path of `zones.txt`. For a polygon row cut at 40 characters the expected path is that of `zones.vec`, chosen by the same `form` field that decides which text is under test. Any other kind of library error now reaches the last handler and fails with its message.

I considered searching `what()` for the path, but `file()` is the direct accessor and does not depend on how the message is worded. I also leave the line number unchecked, since it would tie the test to where exactly the reader notices the end of the file. The bounded-memory check still runs for every refused row; only its condition is now written in terms of the new field. The opening comment changes too, because the row with too few polygon zones is not refused by a file name.

The opposite mismatch has no coverage in the table: a polygon file with more zones than the zone file. The documented refusal concerns fewer polygon zones only, so the surplus zone should simply go unused. I test this with a zone file of one zone under the quadratic law, with coefficients 0.5, 0.25 and 0.125, against the valid polygons. The result should be one zone holding that law and those coefficients, four cells of weight 1 and an area of 16. The three coefficients are exact in binary, so comparing them for equality is sound.

This case goes into a test of its own and not into the table. The opening comment says that every row is a seed of the fuzz target, so a new row would probably need a matching seed elsewhere, and this change should stay within the test. Each coefficient stands on its own line of the zone file, which fits the documented rule that each read starts a record. Everything expected here follows from the documented contract, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // Exfiltration zones linked through polygons on the mesh of
 // mesh_exfiltration_polygons_fuzz (4 x 3 cells of 2 m from (100, 50), the
 // lower-left one without node): the valid zone file and polygons of
-// tests/data/mesh/exfiltration, and malformed ones refused naming their
-// file within bounded memory. Every row is a seed of that target: 0 and
-// the zone file, or 1 and the vector file.
+// tests/data/mesh/exfiltration, and malformed ones refused, a file cut
+// short by its name, within bounded memory. Every row is a seed of that
+// target: 0 and the zone file, or 1 and the vector file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,24 +38,38 @@
   holder.read_exfiltration_zones_from_polygons(zone_file, zone_set, mesh);
 }
 
+// The zone's number and its cells' weights, given in increasing order (the
+// order of the cells in the zone is free).
+void expect_linked_zone(const EXFILTRATION_ZONE& zone, std::int32_t number,
+                        const std::vector<double>& weights) {
+  EXPECT_EQ(zone.number, number);
+  EXPECT_EQ(zone.nb_cells, static_cast<std::int32_t>(weights.size()));
+  std::vector<double> linked = zone.weights;
+  std::sort(linked.begin(), linked.end());
+  ASSERT_EQ(linked.size(), weights.size());
+  for (std::size_t c = 0; c < weights.size(); ++c) EXPECT_NEAR(linked[c], weights[c], 1e-9);
+}
+
 TEST(ExfiltrationPolygonFiles, ValidAndMalformedFiles) {
   const std::string data = std::string(VOROZO_TEST_DATA) + "/exfiltration/";
   const std::string zones = test::read_file(data + "two_zones.txt");
   const std::string polygons = test::read_file(data + "polygons.vec");
   test::TempDir dir;
+  // kContent: the file under test is named; kZoneCount: too few polygon zones.
+  enum class Refusal { kNone, kContent, kZoneCount };
   struct Case {
     const char* name;
     char form;  // 0: the zone file, 1: the polygons
     std::string text;
-    bool refused;
+    Refusal refusal;
   };
   const std::vector<Case> cases{
-      {"valid zone file", 0, zones, false},
-      {"valid polygons", 1, polygons, false},
-      {"zone file cut inside a zone", 0, zones.substr(0, 6), true},
-      {"polygons cut inside a vertex", 1, polygons.substr(0, 40), true},
+      {"valid zone file", 0, zones, Refusal::kNone},
+      {"valid polygons", 1, polygons, Refusal::kNone},
+      {"zone file cut inside a zone", 0, zones.substr(0, 6), Refusal::kContent},
+      {"polygons cut inside a vertex", 1, polygons.substr(0, 40), Refusal::kContent},
       {"polygons of one zone for two", 1,
-       polygons.substr(0, polygons.find("two\n")).replace(4, 1, "1"), true},
+       polygons.substr(0, polygons.find("two\n")).replace(4, 1, "1"), Refusal::kZoneCount},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,17 +81,24 @@
     EXFILTRATION_ZONES holder;
     try {
       link_through_polygons(zone_file, vector_file, holder);
-      EXPECT_FALSE(c.refused) << "no error";
+      EXPECT_TRUE(c.refusal == Refusal::kNone) << "no error";
       ASSERT_EQ(holder.number_of_zones, 2);
       // Zone 1 covers the four cells of the upper rows' left half; zone 2
       // links the cells whose centres its triangle holds, (3, 1), (4, 1)
       // and (4, 2), of which it covers 3.5, 4 and 3.5 m2.
       EXPECT_NEAR(holder.zones[0].zone_area, 16.0, 1e-9);
       EXPECT_NEAR(holder.zones[1].zone_area, 11.0, 1e-9);
+      expect_linked_zone(holder.zones[0], 1, {1.0, 1.0, 1.0, 1.0});
+      expect_linked_zone(holder.zones[1], 2, {0.875, 0.875, 1.0});
+    } catch (const FileContentError& e) {
+      EXPECT_TRUE(c.refusal == Refusal::kContent) << e.what();
+      EXPECT_EQ(e.file(), c.form == 0 ? zone_file : vector_file);
+    } catch (const ArgumentError& e) {
+      EXPECT_TRUE(c.refusal == Refusal::kZoneCount) << e.what();
     } catch (const Error& e) {
-      EXPECT_TRUE(c.refused) << e.what();
+      ADD_FAILURE() << e.what();
     }
-    if (c.refused) {
+    if (c.refusal != Refusal::kNone) {
       EXPECT_REFUSED_WITHIN(test::kMalformedReadBytes, {
         EXFILTRATION_ZONES h;
         link_through_polygons(zone_file, vector_file, h);
@@ -83,5 +107,23 @@
   }
 }
 
+// Polygons of two zones for a zone file of one: the second is left unused.
+TEST(ExfiltrationPolygonFiles, MorePolygonZonesThanTheZoneFile) {
+  test::TempDir dir;
+  const std::string zone_file = dir / "zones.txt";
+  test::write_file(zone_file, "1\n4\n3\n0.5\n0.25\n0.125\n");
+  EXFILTRATION_ZONES holder;
+  link_through_polygons(zone_file, std::string(VOROZO_TEST_DATA) + "/exfiltration/polygons.vec",
+                        holder);
+  ASSERT_EQ(holder.number_of_zones, 1);
+  ASSERT_EQ(holder.zones.size(), 1u);
+  const EXFILTRATION_ZONE& zone = holder.zones[0];
+  EXPECT_EQ(zone.kind, EXFILTRATION_ZONE::kQuadratic);
+  EXPECT_EQ(zone.nb_coefficients, 3);
+  EXPECT_EQ(zone.coefficients, (std::vector<double>{0.5, 0.25, 0.125}));
+  EXPECT_NEAR(zone.zone_area, 16.0, 1e-9);
+  expect_linked_zone(zone, 1, {1.0, 1.0, 1.0, 1.0});
+}
+
 }  // namespace
 }  // namespace vorozo
